The MakeGrads tests check gradients only on flat planes, one linear ramp, a single column and non-positive sigmas. A ramp gives the same slope whichever axis is smoothed, so mixed-up axes would pass. Please cover the documented behaviour more closely:

- an isolated bright pixel
- a non-linear plane with its axes swapped or mirrored left to right, borders included
- the far borders of the ramp
- a plane of one row
- the kernels for a sigma that is not above zero, and the zero magnitude that goes with it

All existing checks must stay, and the library itself must not change.

The header promises more than the present tests hold MakeGrads to. It says gradX is smoothed along x and differentiated along x, that gradY does the same along y, that pixels outside the plane repeat the nearest border pixel, and that a sigma not above 0 leaves one smoothing entry of 1/3. I want a test for each of these promises where a plausible mistake would pass today.

The biggest gap is the smoothing axis. The ramp is 3x + 2y, and its comment derives gradX from Sx, the plane smoothed along x. On a linear plane, however, smoothing along either axis only multiplies the plane by the kernel sum, apart from a constant offset. If gradX were smoothed along y instead, the interior values would be identical and the ramp test could not tell the difference.

A toy kernel shows this: g(0) = 1, g(1) = 0.5 and d(1) = -1, with nothing further out. The kernel sum is 2, so the slope of 3 gives -1 * (2 * 3 * (x-1) - 2 * 3 * (x+1)) = 12 for either smoothing axis. With a single pixel of value 1, the documented order gives -1 one pixel to the right, -0.5 two pixels to the right, and zero in the rows above and below. Smoothing across the other axis gives -1 one pixel to the right, zero at two pixels, and -0.5 diagonally next to the bright pixel.

So the key new case is an impulse: one pixel of 1 in a plane of zeros. Along its row gradX must equal the sum of d(j) * (g(i-j) - g(i+j)), where i is the signed distance from the impulse. In every other row gradX must be zero. The same formula applies to gradY along the impulse's column. This is the ramp comment's formula with the smoothed impulse put in place of Sx.

I take the taps from gradKernels rather than writing the numbers out a second time. The test is then about how MakeGrads combines the taps, and the values of the taps remain the concern of the GradKernels tests. The sum is computed in double and compared within 1e-5, which leaves room for float rounding, since every value involved is of order 1 or smaller.

The plane size matters here. At sigma 0.85 I assert a kernel length of 5, so each pass reaches 4 pixels and the two together reach 8. A 21 x 19 plane with the impulse at (10, 9) keeps the whole response away from the outermost pixels on all sides. Whatever is repeated beyond the edge is therefore zero, and the formula holds for the entire plane without a margin.

For the borders I do not want to copy the implementation into the test. A full reference would have to decide whether the smoothed plane is clamped again before differentiation, or whether the input is extended far enough for both passes. The header does not spell that out, so such a reference would pin a detail nobody has promised. Symmetry avoids the question, because it has to hold under either reading.

I therefore use a non-linear plane and compare its gradients with those of two rearranged copies. Swapping the axes must turn gradY into gradX and the reverse. Mirroring left to right must negate gradX and leave gradY alone, each read at the mirrored position. These comparisons cover each pixel of a 23 x 14 plane, so a loop that treats the last columns or rows differently from the first ones would be caught.

The plane itself must not be symmetric, or the comparison would prove little. The value (x * x + 3 * y * y + x * y) % 17 serves well: it is 1 at (1, 0) but 3 at (0, 1), and 0 at (0, 0) but 8 at (22, 0), the mirrored corner. I run it for sigmas 0.85, 3 and 100, the same three the uniform-plane test uses. The tolerance is 1e-3 and not exact equality, because the mirrored sums are probably added up in another order.

The ramp test looks at only one end of each axis near the border: gx[0] must be positive and weaker than the interior, and gradY must be positive in the last corner. On a ramp the two ends of a row must weaken the gradient equally, since mirroring a ramp only flips its slope and adds a constant. Comparing gx[w - 1] with gx[0], and the bottom of the first column with its top, checks that directly. The existing sign checks stay as they are.

The thin-plane test covers five pixels in one column with a null magnitude. It says nothing about one row, where the horizontal pass has only five pixels and the vertical pass only one. Feeding the same values 1, 2, 4, 8, 16 as a 5 x 1 plane must give a gradX matching the column's gradY, and a gradY of exactly 0. The row goes through makeGrads, which does pass a magnitude plane, so the magnitude can be checked against gradX as well.

For a sigma that is not above 0, the present loop checks gx and gy but not the magnitude, although makeGrads fills that plane with -1 first. With both gradients at 0, the documented square root is 0, so I add that check. On the kernel side, gradKernels(0) and gradKernels(-1) must return length 1, a smoothing entry of 1/3 and a derivative entry of 0. If that contract broke, the kernel test would name the cause directly, while the plane test would show only its effect.

Five of the planes are filled pixel by pixel from x and y, so a small builder that takes a function of the coordinates is worth having. The ramp's own nested loops can use it too, with the same expression 3.0f * x + 2.0f * y and therefore the same input. The comment at the top of the file speaks only of planes whose gradient is known. The swapped and mirrored planes do not fit that description, so the comment has to mention them.

I considered recording the output of the present implementation for a textured plane and comparing against it. That would pin every rounding choice and would not show which promise had been broken. The impulse and the symmetries follow from the header's description alone, so a rewrite of the loops that keeps the contract should still pass. These tests rely on that description being accurate, especially on the smoothing axis, and the impulse test is where any disagreement would appear.

@@ -1,4 +1,5 @@
-// The gradient kernels and MakeGrads on planes whose gradient is known.
+// The gradient kernels and MakeGrads on planes whose gradient is known, and on swapped and mirrored
+// copies of a plane whose gradients must follow the copy.
 
 #include "engine/common/gradients.h"
 
@@ -35,6 +36,16 @@
     EXPECT_EQ(gradKernels(0.3f).length, 3); // g(2) = exp(-12.5) / 3 is still above 1e-6
 }
 
+TEST(GradKernels, NonPositiveSigmaKeepsOneSmoothingTap)
+{
+    for (float sigma : {0.0f, -1.0f}) {
+        const auto k = gradKernels(sigma);
+        ASSERT_EQ(k.length, 1) << "sigma " << sigma;
+        EXPECT_FLOAT_EQ(k.smooth[0], 1.0f / 3.0f) << "sigma " << sigma;
+        EXPECT_EQ(k.derivative[0], 0.0f) << "sigma " << sigma;
+    }
+}
+
 struct Grads {
     Plane gx, gy, magnitude;
 };
@@ -49,6 +60,23 @@
     Norvo::MakeGrads(sigma, w, h, in.data(), g.gx.data(), g.gy.data(), g.magnitude.data(),
                      s1.data(), s2.data());
     return g;
+}
+
+// A plane of w x h pixels that holds value(x, y) at each of them.
+template <class F>
+Plane makePlane(int w, int h, F value)
+{
+    Plane p(std::size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p[std::size_t(y) * w + x] = value(x, y);
+    return p;
+}
+
+// Not linear along either axis, and changed by swapping or mirroring the axes.
+float bumpy(int x, int y)
+{
+    return float((x * x + 3 * y * y + x * y) % 17);
 }
 
 TEST(MakeGrads, UniformPlaneHasNoGradientEvenAtTheBorders)
@@ -62,6 +90,35 @@
             ASSERT_EQ(g.magnitude[i], 0.0f) << "sigma " << sigma;
         }
     }
+}
+
+TEST(MakeGrads, ImpulseSpreadsOnlyAlongTheDifferentiatedAxis)
+{
+    // Both passes reach 4 pixels, so the response ends before the outermost pixels.
+    const int w = 21, h = 19, cx = 10, cy = 9;
+    const Plane in =
+        makePlane(w, h, [&](int x, int y) { return x == cx && y == cy ? 1.0f : 0.0f; });
+    const Grads r = makeGrads(in, w, h, 0.85f);
+
+    const auto k = gradKernels(0.85f);
+    ASSERT_EQ(k.length, 5);
+    // The smoothed impulse, and its derivative, at the signed distance i from the impulse.
+    const auto smoothed = [&](int i) {
+        const int a = i < 0 ? -i : i;
+        return a < k.length ? double(k.smooth[a]) : 0.0;
+    };
+    const auto response = [&](int i) {
+        double sum = 0;
+        for (int j = 1; j < k.length; ++j)
+            sum += k.derivative[j] * (smoothed(i - j) - smoothed(i + j));
+        return sum;
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = std::size_t(y) * w + x;
+            ASSERT_NEAR(r.gx[i], y == cy ? response(x - cx) : 0.0, 1e-5) << x << "," << y;
+            ASSERT_NEAR(r.gy[i], x == cx ? response(y - cy) : 0.0, 1e-5) << x << "," << y;
+        }
 }
 
 TEST(MakeGrads, RampHasAConstantGradientInside)
@@ -81,10 +138,7 @@
     const double perUnit = -2 * kd * s;
 
     const int w = 40, h = 30;
-    Plane in(std::size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            in[std::size_t(y) * w + x] = 3.0f * x + 2.0f * y;
+    const Plane in = makePlane(w, h, [](int x, int y) { return 3.0f * x + 2.0f * y; });
     const Grads r = makeGrads(in, w, h, 0.85f);
     // The 8-pixel margin is twice the 4-tap reach of each kernel, which keeps both passes clear of
     // repeated border pixels.
@@ -100,6 +154,9 @@
     EXPECT_GT(r.gx[0], 0.0f);
     EXPECT_LT(r.gx[0], r.gx[std::size_t(10) * w + 10]);
     EXPECT_GT(r.gy[std::size_t(h - 1) * w + w - 1], 0.0f);
+    // Both ends of a row, and of a column, weaken it by the same amount.
+    EXPECT_NEAR(r.gx[w - 1], r.gx[0], 1e-3);
+    EXPECT_NEAR(r.gy[std::size_t(h - 1) * w], r.gy[0], 1e-3);
 }
 
 TEST(MakeGrads, MagnitudeIsOptionalAndThinPlanesWork)
@@ -113,6 +170,13 @@
     for (std::size_t i = 0; i < n; ++i) {
         EXPECT_EQ(gx[i], 0.0f); // one column: nothing changes along x
         EXPECT_GT(gy[i], 0.0f);
+    }
+    // The same values as a single row, this time with a magnitude plane.
+    const Grads row = makeGrads(column, 5, 1, 0.85f);
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(row.gx[i], gy[i], 1e-3);
+        EXPECT_EQ(row.gy[i], 0.0f); // one row: nothing changes along y
+        EXPECT_NEAR(row.magnitude[i], row.gx[i], 1e-4f + 2e-4f * row.gx[i]);
     }
 }
 
@@ -128,7 +192,32 @@
         for (std::size_t i = 0; i < in.size(); ++i) {
             ASSERT_EQ(g.gx[i], 0.0f);
             ASSERT_EQ(g.gy[i], 0.0f);
-        }
+            ASSERT_EQ(g.magnitude[i], 0.0f);
+        }
+    }
+}
+
+TEST(MakeGrads, GradientsFollowASwappedOrMirroredPlane)
+{
+    const int w = 23, h = 14;
+    const Plane in = makePlane(w, h, bumpy);
+    const Plane swapped = makePlane(h, w, [](int x, int y) { return bumpy(y, x); });
+    const Plane mirrored = makePlane(w, h, [&](int x, int y) { return bumpy(w - 1 - x, y); });
+    for (float sigma : {0.85f, 3.0f, 100.0f}) {
+        const Grads g = makeGrads(in, w, h, sigma);
+        const Grads s = makeGrads(swapped, h, w, sigma);
+        const Grads m = makeGrads(mirrored, w, h, sigma);
+        // No margin: the borders repeat their edge in the same way on all four sides.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::size_t i = std::size_t(y) * w + x;
+                const std::size_t si = std::size_t(x) * h + y;
+                const std::size_t mi = std::size_t(y) * w + (w - 1 - x);
+                ASSERT_NEAR(s.gx[si], g.gy[i], 1e-3) << "sigma " << sigma << " " << x << "," << y;
+                ASSERT_NEAR(s.gy[si], g.gx[i], 1e-3) << "sigma " << sigma << " " << x << "," << y;
+                ASSERT_NEAR(m.gx[mi], -g.gx[i], 1e-3) << "sigma " << sigma << " " << x << "," << y;
+                ASSERT_NEAR(m.gy[mi], g.gy[i], 1e-3) << "sigma " << sigma << " " << x << "," << y;
+            }
     }
 }
 
